The print test covers PrintPortrait and PrintLandscape, but not Print, which is meant to print one page with the printer's settings as they are. Cover Print with the printer set to portrait and to landscape, so that a lost or altered orientation is noticed.

Each case carries a `landscape` flag, and the loop uses it to choose between `PrintLandscape` and `PrintPortrait`. In both of those calls the function itself names the orientation. `Print` takes the same `PrintRequest`, but its contract is different: it prints one page with the printer's settings as they are. It is the natural call once the user has picked an orientation in the print dialog, and this loop never makes it directly. If `Print` fell back to portrait or reset the layout, all three present cases could still pass.

I want the new cases in the same table, because the printed page needs the same examination whichever function produced it. A separate test would repeat the queue, title and PDF handling. A `byPrinter` member that defaults to false leaves the three existing initialisers as they are and keeps `landscape` as the expected orientation. I considered replacing `landscape` with an enum of print functions, but then the expected orientation would have to be derived from it, which is more change for no extra coverage.

Take the input `landscape` true with margins 15, 10, 15, 10. Under the present lines this always means `PrintLandscape`. Under the new lines, `landscape-as-set` first sets the printer to `QPageLayout::Landscape` and then calls `Print`, while the existing `landscape` case still goes through `PrintLandscape`. The margins are the same, so both pages should show the chart across 70 percent of the paper's width and 80 percent of its height. `portrait-as-set` repeats margins 10, 20, 30, 15, which leave 60 percent of the width and 65 percent of the height, and it guards against a `Print` that always turns the page.

Setting the orientation can fail on a printer, so the test asserts the result of `setPageOrientation` before it prints; otherwise a refused setting would look like a fault in `Print`. After the call, the printer's layout should still have the orientation it was given, since `Print` is not supposed to change settings. The two new names also go into the job titles, so they have to differ from the existing ones. The cost is two more jobs through the queue.

@@ -93,11 +93,16 @@
         bool landscape;
         QRect margins;
         bool proportional;
+        // The orientation is set on the printer beforehand, and Print is to
+        // follow it.
+        bool byPrinter = false;
     };
     const std::vector<Case> cases = {
         {"portrait", false, PrintMarginsOf(10, 20, 30, 15), false},
         {"landscape", true, PrintMarginsOf(15, 10, 15, 10), false},
         {"landscape-proportional", true, PrintMarginsOf(15, 10, 15, 10), true},
+        {"portrait-as-set", false, PrintMarginsOf(10, 20, 30, 15), false, true},
+        {"landscape-as-set", true, PrintMarginsOf(15, 10, 15, 10), false, true},
     };
     const QSize chartSize(400, 300);
     // The pages are read from the process's own folder; copies are kept
@@ -114,10 +119,17 @@
         printer.setPrinterName(PrivateCups::QueueName);
         ASSERT_TRUE(printer.isValid());
         const PrintRequest request{drawTestChart, chartSize, c.margins, c.proportional, title};
-        if (c.landscape)
+        if (c.byPrinter) {
+            const QPageLayout::Orientation orientation =
+                c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+            ASSERT_TRUE(printer.setPageOrientation(orientation));
+            Print(printer, request);
+            EXPECT_EQ(printer.pageLayout().orientation(), orientation);
+        } else if (c.landscape) {
             PrintLandscape(printer, request);
-        else
+        } else {
             PrintPortrait(printer, request);
+        }
 
         ASSERT_TRUE(cups().waitForJobs(60000)) << "the job stayed in the queue";
         const QString pdf = PrivateCups::waitForPdf(title, 10000);
